In the motor page tests, the test for option buttons and check boxes keeps both kinds as generic controls and finds out by cast at run time which kind each one is. A wrongly listed control would be clicked through a null pointer. The steps that reset the changed flag, click and check the flag are also written out again in the mixer test. Make these click checks simpler and type-safe, with every existing expectation kept.

The table `klicks` stores each control as a `formular::Steuerelement*`, although the concrete type is known where the entry is written. The loop then has to recover that type: it tries `dynamic_cast` to `formular::Optionsfeld`, and whatever fails is cast to `formular::Kontrollkasten` and dereferenced without a check. The comment above the loop only states the rule that anything else is a check box; nothing enforces it. Besides that, the sequence of clearing `projekt_geaendert`, clicking and expecting the flag to be set appears both in this loop and in the mixer loop.

I split the table by type into `optionen` and `kaesten`, so that each loop calls `benutzer_klick` on the real type and both casts disappear. The click is not virtual in `Steuerelement`; each control kind that has one declares its own. One mixed table would therefore need either the casts or a wrapper such as `std::function` per entry, and a wrapper would still leave the check that an option button starts unset as a special case. The shared sequence goes into a small template member of the fixture, `klick_markiert_geaendert`, which accepts any control with `benutzer_klick` and returns the flag after the click. The choice in `cmb_motor[1]` stays written out, because it passes an entry index to `benutzer_waehlt` and is not a plain click.

Take `k.chk_cv004[0]`, "invert M1". At present the first cast gives null, the else branch casts again, and the box is clicked. With the typed table the box is clicked directly, and the flag is expected to be true just as before. Now suppose someone adds `&k.cmb_motor[1]` to the table. Today this compiles, both casts give null, and the click goes through a null pointer, which is undefined behaviour. With typed tables the same entry does not compile, because a `Liste*` converts neither to an `Optionsfeld*` nor to a `Kontrollkasten*`.

Two orders shift slightly. In the mixer loop the flag is now read directly after the click and before `jetzt()`, whereas today it is checked after the state comparison. The lambda should only read controls, so both expectations keep their meaning. In the other test all option buttons are clicked before the check boxes, so the four invert boxes move behind them. I put the options first deliberately: the boxes for emergency braking and the hand brake at standstill then still follow the load control, hand brake and inertia options, as they do now. The invert boxes probably do not depend on those options, since the test is about controls without a rule of their own.

The checks themselves have to stay complete. All eleven controls remain listed, and each failure still names its control, through `SCOPED_TRACE` for the options and through the streamed name for the boxes. `ASSERT_FALSE` on `wert()` stays ahead of each option click, because setting an option that is already set runs no handler and the flag would then stay false for the wrong reason. The first click in the mixer loop, on `vorher`, stays a bare click, since it only prepares the starting state.

@@ -12,6 +12,14 @@
 class Motoren : public testhilfen::GestartetesFenster {
 protected:
     hauptfenster::KonfigElemente& k = h.konfig;
+
+    // Clicks the control in an unchanged project; returns whether that marked it changed.
+    template <class Element>
+    bool klick_markiert_geaendert(Element& e) {
+        h.zustand.projekt_geaendert = false;
+        e.benutzer_klick();
+        return h.zustand.projekt_geaendert;
+    }
 };
 
 // A control is watched for each thing the mixer may change. The field's top position counts as 0
@@ -49,10 +57,8 @@
             if (m == vorher) continue;
             SCOPED_TRACE(testing::Message() << "option " << vorher << " -> " << m);
             k.opt_cv_478[vorher].benutzer_klick();
-            h.zustand.projekt_geaendert = false;
-            k.opt_cv_478[m].benutzer_klick();
+            EXPECT_TRUE(klick_markiert_geaendert(k.opt_cv_478[m]));
             EXPECT_EQ(jetzt(), erwartet[m]);
-            EXPECT_TRUE(h.zustand.projekt_geaendert);
         }
 }
 
@@ -69,27 +75,25 @@
 }
 
 TEST_F(Motoren, OptionenUndKaestenOhneEigeneRegelMarkierenGeaendert) {
-    std::vector<std::pair<const char*, formular::Steuerelement*>> klicks = {
+    const std::pair<const char*, formular::Optionsfeld*> optionen[] = {
+        {"M3 by channel", &k.opt_motor_m3[0]}, {"M4 by channel", &k.opt_motor_m4[0]},
+        {"load control", &k.opt_cv_474[2]},  {"hand brake", &k.opt_cv_474[5]},
+        {"inertia", &k.opt_cv_473[3]},
+    };
+    const std::pair<const char*, formular::Kontrollkasten*> kaesten[] = {
         {"invert M1", &k.chk_cv004[0]},      {"invert M2", &k.chk_cv004[4]},
         {"invert Prop 1", &k.chk_cv142[0]},  {"invert Prop 2", &k.chk_cv142[1]},
-        {"M3 by channel", &k.opt_motor_m3[0]}, {"M4 by channel", &k.opt_motor_m4[0]},
-        {"load control", &k.opt_cv_474[2]},  {"hand brake", &k.opt_cv_474[5]},
-        {"inertia", &k.opt_cv_473[3]},       {"emergency braking", &k.chk_cv005[2]},
+        {"emergency braking", &k.chk_cv005[2]},
         {"hand brake at standstill", &k.chk_cv472[7]},
     };
-    // Each option button must start unset so that the click really changes it. Any control that is
-    // not an option button is a check box.
-    for (const auto& [was, e] : klicks) {
+    // Each option button must start unset so that the click really changes it.
+    for (const auto& [was, option] : optionen) {
         SCOPED_TRACE(was);
-        h.zustand.projekt_geaendert = false;
-        if (auto* o = dynamic_cast<formular::Optionsfeld*>(e)) {
-            ASSERT_FALSE(o->wert());
-            o->benutzer_klick();
-        } else {
-            dynamic_cast<formular::Kontrollkasten*>(e)->benutzer_klick();
-        }
-        EXPECT_TRUE(h.zustand.projekt_geaendert);
+        ASSERT_FALSE(option->wert());
+        EXPECT_TRUE(klick_markiert_geaendert(*option));
     }
+    for (const auto& [was, kasten] : kaesten)
+        EXPECT_TRUE(klick_markiert_geaendert(*kasten)) << was;
     h.zustand.projekt_geaendert = false;
     k.cmb_motor[1].benutzer_waehlt(2);
     EXPECT_TRUE(h.zustand.projekt_geaendert);
